When a "TabButton" element lacks several required attributes, loading reports just the first one. The author of the definition has to fix it and load again to learn about the next. A failed button should report every required attribute it lacks in one reading, with the present message texts and in the present order. The button should still be refused, and the tab element should still fail at it.

ProcessTabButton checks seven required settings one after another: the button name, target, width, height, normalTex, pushedTex and movable. Each failed check calls ReportError and immediately returns nullptr, so the checks behind it do not run. Process then returns 0 for the whole element. A button with three mistakes therefore needs three load attempts before its author has seen them all, although everything needed to report them is already in the node.

Take a button with buttonNameText "Bag" that has neither target nor height, while everything else is given. Today the only message is the one ending in "target is not defined", and the missing height shows up after the target has been repaired. With the change, the same reading gives the target message and then the height message, and the result is still null. A button with no attributes at all goes from one message to seven. A button that lacks only its target still gives exactly one message, the same as now.

The early returns are the cause, so I replace them with a local flag, bComplete, which each failed check clears. One test of the flag after the last required attribute decides whether the record is refused. I prefer this to a separate pass that checks the attributes first, because that would read every attribute twice and keep the list of required names in two places. Merging the missing names into one message is also possible, but it would change the texts, and existing tests expect lines such as "XMLTabCtrlData(T):width is not defined". Separate reports keep those texts and their order.

Without the early returns, the setters also run with not-given values, for example SetWidth with XML_UNDEFINED_INT. That is harmless: the record is still held by the unique_ptr, and the flag is tested before release(), so an incomplete record is freed and does not reach m_TabButtons. I place the test before the optional attributes because gap, tooltip, noHighlight and the blink texture have no failing check, so reading them for a refused button has no use. In Process, I keep the stop at the first bad button. The header documents that the element fails at the first record lacking a required attribute and keeps the records read before it, so reporting across several buttons would be a different contract. The comments that speak of the first missing attribute and of early returns have to change with the code.

A test should pin down a button lacking two attributes that are not neighbours, such as target and height: both messages arrive in that order, Process returns 0, and a valid button placed before it stays in GetTabButtons. A button lacking a single attribute should still give one message. An empty button is a good third case, since it runs through all seven checks.

@@ -95,8 +95,9 @@
             ReportError(TEXT("XMLTabCtrlData(%s):TabButtonNodeList contains NULL"));
             return 0;
         }
-        // One bad button fails the whole element. The records added before it stay in the list
-        // until the next reading, Destroy or the destructor.
+        // One bad button fails the whole element, once everything it lacks has been reported; the
+        // buttons after it are not read. The records added before it stay in the list until the
+        // next reading, Destroy or the destructor.
         XMLTabButtonData* Record = ProcessTabButton(Child);
         if (!Record)
             return 0;
@@ -107,13 +108,16 @@
 }
 
 // Builds one record from a "TabButton" node and gives it to the caller, who then owns it. The
-// name, target, width, height, both textures and the movable flag are required: the first one
-// missing is reported and the result is null.
+// name, target, width, height, both textures and the movable flag are required: each one missing
+// is reported, in this order, and the result is then null.
 XMLTabButtonData* XMLTabCtrlData::ProcessTabButton(XMLNode* Node)
 {
-    // The smart pointer frees the half-filled record on each early return; release() at the end
-    // gives up that ownership.
+    // The smart pointer frees the record when the button is refused; release() at the end gives
+    // up that ownership.
     auto Record = std::make_unique<XMLTabButtonData>();
+    // Cleared by each missing attribute. The checks go on after that, so that one reading shows
+    // everything the button lacks.
+    UBOOL bComplete = 1;
     const INT ButtonName = Node->GetAttributeInt(TEXT("buttonName"));
     const FString ButtonNameText = Node->GetAttributeString(TEXT("buttonNameText"));
     // The text wins when both forms are given: buttonName 120 with buttonNameText "Bag" stores
@@ -125,7 +129,7 @@
     else
     {
         ReportError(TEXT("XMLTabCtrlData(%s):buttonName is not defined"));
-        return nullptr;
+        bComplete = 0;
     }
     Record->SetNameOffset(ZeroIfUndefined(Node->GetAttributeInt(TEXT("nameOffsetX"))),
                           ZeroIfUndefined(Node->GetAttributeInt(TEXT("nameOffsetY"))));
@@ -133,44 +137,47 @@
     if (!IsDefined(Target))
     {
         ReportError(TEXT("XMLTabCtrlData(%s):target is not defined"));
-        return nullptr;
+        bComplete = 0;
     }
     Record->SetTarget(Target);
     const INT Width = Node->GetAttributeInt(TEXT("width"));
     if (Width == XML_UNDEFINED_INT)
     {
         ReportError(TEXT("XMLTabCtrlData(%s):width is not defined"));
-        return nullptr;
+        bComplete = 0;
     }
     Record->SetWidth(Width);
     const INT Height = Node->GetAttributeInt(TEXT("height"));
     if (Height == XML_UNDEFINED_INT)
     {
         ReportError(TEXT("XMLTabCtrlData(%s):height is not defined"));
-        return nullptr;
+        bComplete = 0;
     }
     Record->SetHeight(Height);
     const FString NormalTex = Node->GetAttributeString(TEXT("normalTex"));
     if (!IsDefined(NormalTex))
     {
         ReportError(TEXT("XMLTabCtrlData(%s):normalTex is not defined"));
-        return nullptr;
+        bComplete = 0;
     }
     Record->SetNormalTex(NormalTex);
     const FString PushedTex = Node->GetAttributeString(TEXT("pushedTex"));
     if (!IsDefined(PushedTex))
     {
         ReportError(TEXT("XMLTabCtrlData(%s):pushedTex is not defined"));
-        return nullptr;
+        bComplete = 0;
     }
     Record->SetPushedTex(PushedTex);
     const INT Movable = Node->GetAttributeBool(TEXT("movable"));
     if (Movable == XML_TRISTATE_UNSET)
     {
         ReportError(TEXT("XMLTabCtrlData(%s):movable is not defined"));
+        bComplete = 0;
+    }
+    Record->SetMovable(Movable);
+    // The attributes from here on are optional and cannot fail the button.
+    if (!bComplete)
         return nullptr;
-    }
-    Record->SetMovable(Movable);
     Record->SetGap(ZeroIfUndefined(Node->GetAttributeInt(TEXT("gap"))));
     // A missing tooltip is stored as -1, unlike the gap and the name offsets, which fall back to
     // 0.
